Several scene tests check too little about when the scenes change. The test that presses the title button a second time during the curtain only counts the recorded changes. The curtain test, the whole course through a battle and the mission file battle look at the scene where a run stops. A curtain that ends some frames early or late can therefore pass. Please make these four tests check the frame and the scenes of each recorded change. Also cover F1 and F5 pressed while the curtain runs, both into the menu and into a battle, where they should do nothing.

The fixture already records what is needed here. Its Run loop appends an entry to changes_ whenever a frame ends in a different scene from the one it began in, and the entry holds the frame, the scene before and the scene after. SceneChange has a defaulted equality operator, so a whole course can be compared in one expectation. The tests I want to sharpen simply make little use of that record.

The clearest case is the test with a second Z during the curtain. It ends with EXPECT_EQ(changes_.size(), 4u), and its comment says that these are the four changes of the plain course. The number four does not establish that. Four changes at other frames, or between other scenes with the menu as the last one, satisfy the same check.

With the title button going down in frame 10, the plain course is frame 0 from SceneBoot to SceneTitle, frame 10 to SceneMenuEnter, frame 11 to SceneTransition and frame 85 to SceneMenu. Suppose the second Z shortened the curtain so that the last entry carried frame 70. The size would still be 4 and the scene would still be SceneMenu, so the present lines pass. Comparing with the expected vector fails on 70 against 85, which is exactly the disturbance the test is meant to exclude.

The other tests have the same weakness in a different form. The whole course runs 75 frames and then looks at the scene, so a curtain shorter than 74 frames goes unnoticed. The mission file test runs 80 frames and asserts SceneBattle, which holds whether the battle began in frame 74 or in frame 60. The curtain test runs 80 more frames, asserts SceneMenu and checks that the 240 lines are hidden, but it does not say when the menu was reached.

Two courses recur: from the title into the menu, and from a battle set-up into its battle. I want to state each of them once. SceneChange is a protected member of GameFixture, so a free function in the anonymous namespace cannot name it. I therefore turn the SceneMachine alias into a small class derived from GameFixture and put the two courses there as static members. The suite name stays SceneMachine, so the test declarations need no change.

CourseIntoMenu takes the frame in which the title button goes down, because that is the only thing that moves this course. The curtain goes up one frame later and is left kCurtainFrames, that is 74 frames, after that. For a press in frame 10 this gives 11 and 85. CourseIntoBattle needs no argument: a battle started from the command line begins in its set-up, so the curtain goes up in frame 0 and the battle follows in frame 74.

I considered counting frames in a loop until the scene changes and checking only the curtain's length. That would need a second way of observing the program, although changes_ already holds the answer, and it would miss an unexpected extra change. Comparing the full vector catches a wrong frame, a wrong scene, a missing change and a surplus one together. It also keeps the old count check, since equal vectors have equal sizes.

For the whole course I write the ten entries out with literal frames instead of assembling them from the two helpers. It is the one run that passes through the menu, the set-up, the battle and back, and a reader should be able to follow it from top to bottom. The request to leave the menu takes effect in frame 200, the curtain into the battle goes up in 201 and is left in 275. The way back starts in 277, with the curtain from 278 to 352.

One detail there deserves a comment. The list goes from an entry that ends in SceneBattle to one that starts in SceneBattleEnd, which looks like a missing step. It is not one: F5 is delivered by a FormKeyDown call between two Run calls and changes the scene at once. Run reads the scene at the start of each frame, so it sees SceneBattleEnd as the starting point and records no step from the battle to its end.

The curtain is also a moment when a key can arrive in a scene that has no use for it. The Z case covers the title button, but F1 and F5 belong to the battle, and a press during the curtain is easy to make. An F5 that acted there could abandon a battle that has not begun. The key handler probably tests for SceneBattle, in which case both keys are ignored, and I want that pinned for both directions of the curtain.

Into the menu, I press the keys after 50 frames, when the curtain that went up in frame 11 is still running. MarkersOn must stay 1, the scene must stay SceneTransition and TargetScene must stay SceneMenu. After 50 more frames the course must equal the undisturbed one for a press in frame 10. Checking TargetScene matters because a redirected curtain would look right until it ends.

Into a battle, I start mission 915 and press the keys after 40 frames, well before frame 74. The same checks apply with SceneBattle as the target, and after another 40 frames the course must be the plain one. A last F5 must then give SceneBattleEnd. Without that step the test could pass simply because the key never worked, so it shows that the same key is ignored under the curtain and obeyed in the battle.

@@ -18,7 +18,31 @@
 namespace avn::shell::testing {
 namespace {
 
-using SceneMachine = GameFixture;
+// The game fixture with the two courses that many tests take, as changes_ records them.
+class SceneMachine : public GameFixture {
+ protected:
+  // From the frame that puts the curtain up to the frame that leaves it.
+  static constexpr std::int64_t kCurtainFrames = 74;
+
+  // From the start into the menu, when the title button goes down in frame `press`.
+  static std::vector<SceneChange> CourseIntoMenu(std::int64_t press) {
+    const std::int64_t curtain = press + 1;
+    return {
+        {0, SceneBoot, SceneTitle},
+        {press, SceneTitle, SceneMenuEnter},
+        {curtain, SceneMenuEnter, SceneTransition},
+        {curtain + kCurtainFrames, SceneTransition, SceneMenu},
+    };
+  }
+
+  // From the start into a battle given on the command line.
+  static std::vector<SceneChange> CourseIntoBattle() {
+    return {
+        {0, SceneBattleSetup, SceneTransition},
+        {kCurtainFrames, SceneTransition, SceneBattle},
+    };
+  }
+};
 
 TEST_F(SceneMachine, TitleButtonLeadsThroughTheCurtainIntoTheMenu) {
   Start("100 z down\n101 z up\n");
@@ -62,6 +86,7 @@
   Run(80);
   ASSERT_EQ(game_->Scene, SceneMenu);
   for (int i = 0; i < 240; ++i) EXPECT_FALSE(game_->Sprites.slot(3300 + i).visible);
+  EXPECT_EQ(changes_, CourseIntoMenu(10));
 }
 
 TEST_F(SceneMachine, WholeCourseThroughABattleAndBack) {
@@ -93,6 +118,21 @@
   EXPECT_EQ(game_->Sound->CurrentTune(), "MENUBGM");
   Run(75);
   EXPECT_EQ(game_->Scene, SceneMenu);
+  // F5 changed the scene between two frames, so the step from the battle to its end is not in the
+  // record.
+  const std::vector<SceneChange> expected = {
+      {0, SceneBoot, SceneTitle},
+      {10, SceneTitle, SceneMenuEnter},
+      {11, SceneMenuEnter, SceneTransition},
+      {85, SceneTransition, SceneMenu},
+      {200, SceneMenu, SceneBattleSetup},
+      {201, SceneBattleSetup, SceneTransition},
+      {275, SceneTransition, SceneBattle},
+      {277, SceneBattleEnd, SceneMenuEnter},
+      {278, SceneMenuEnter, SceneTransition},
+      {352, SceneTransition, SceneMenu},
+  };
+  EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(SceneMachine, MissionFromTheCommandLineStartsItsBattleAtOnce) {
@@ -142,6 +182,7 @@
   EXPECT_EQ(game_->Records.UserMissions.Current.FileName, missionFile_);
   Run(80);
   ASSERT_EQ(game_->Scene, SceneBattle);
+  EXPECT_EQ(changes_, CourseIntoBattle());
   const world::World& w = *game_->Battle.World;
   // A mission read from a file is played under the number kUserMission, and that number's table
   // entry takes the file's title.
@@ -278,8 +319,9 @@
   EXPECT_EQ(game_->Scene, SceneTransition);
   Run(60);
   EXPECT_EQ(game_->Scene, SceneMenu);
-  // Only the four changes of the plain course are recorded, so the second Z started nothing.
-  EXPECT_EQ(changes_.size(), 4u);
+  // The record is that of the plain course, so the second Z started nothing and did not move the
+  // curtain's end.
+  EXPECT_EQ(changes_, CourseIntoMenu(10));
 }
 
 TEST_F(SceneMachine, HotKeysActOnlyInTheirScenes) {
@@ -304,6 +346,35 @@
   EXPECT_TRUE(game_->terminateRequested());
 }
 
+TEST_F(SceneMachine, BattleHotKeysDuringTheCurtainIntoTheMenuDoNothing) {
+  Start("10 z down\n11 z up\n");
+  Run(50);
+  ASSERT_EQ(game_->Scene, SceneTransition);
+  game_->FormKeyDown(input::Key::F1, 0);
+  EXPECT_EQ(game_->MarkersOn, 1);
+  game_->FormKeyDown(input::Key::F5, 0);
+  EXPECT_EQ(game_->Scene, SceneTransition);
+  EXPECT_EQ(game_->TargetScene, SceneMenu);
+  Run(50);
+  EXPECT_EQ(changes_, CourseIntoMenu(10));
+}
+
+TEST_F(SceneMachine, BattleHotKeysDuringTheCurtainIntoABattleDoNothing) {
+  Start("", 16, 915);
+  Run(40);
+  ASSERT_EQ(game_->Scene, SceneTransition);
+  game_->FormKeyDown(input::Key::F1, 0);
+  EXPECT_EQ(game_->MarkersOn, 1);
+  game_->FormKeyDown(input::Key::F5, 0);
+  EXPECT_EQ(game_->Scene, SceneTransition);
+  EXPECT_EQ(game_->TargetScene, SceneBattle);
+  Run(40);
+  EXPECT_EQ(changes_, CourseIntoBattle());
+  // The same key is obeyed once the battle is on.
+  game_->FormKeyDown(input::Key::F5, 0);
+  EXPECT_EQ(game_->Scene, SceneBattleEnd);
+}
+
 TEST_F(SceneMachine, FirstFrameIsNeverPresented) {
   Start();
   // These are the frames presented while loading. The first Run frame adds none, and each of the
